In the world format a `wall` line describes one straight piece between two ends. An L-shaped partition or a many-sided pillar therefore takes one line per side, with every shared corner typed twice, and a slip in one copy leaves a gap in the outline. Let a `wall` line carry further corners, so that one line describes a connected run of walls, and let the word `close` at its end join the last corner to the first. Two-ended walls must keep working as they do. A rejected line should say what is wrong and add no walls.

The world format has four items, and `wall` is the one that describes anything not parallel to the room's sides. Its row in `kKeywords` fixes it at four numbers. `WorldLine` compares the word count with `k->numbers + 1`, so a `wall` line must have exactly five words, and the branch for `wall` pushes exactly one `Segment` built from `v[0]` to `v[3]`.

That suits a lone partition but is awkward for connected shapes. A triangular pillar takes three lines and twelve numbers, although it has only three corners and so six distinct values. Every corner is typed twice, and nothing in the format says that the two copies belong together. If one copy is mistyped, both lines are still valid walls, so the outline has an opening at that corner and the line reader has no reason to complain.

Take `wall 500 500 900 500 900 800` as an example. Today it splits into seven words, the comparison with five fails, and the result is the error `expected wall X1 Y1 X2 Y2 (its two ends, mm)`. I want that line to produce two segments, from (500, 500) to (900, 500) and from (900, 500) to (900, 800). With `close` added at the end it should produce a third, from (900, 800) back to (500, 500).

I considered adding a fifth keyword for a chain of walls. `Expected` builds its list of names from `kKeywords`, so a new row would change the text for an unknown item even for people who never use chains. A separate keyword would also be a second way to write the two-ended wall. Extending `wall` avoids both problems: a wall with two ends is simply the shortest chain. It also means that the `only` filter, which compares names, needs no new case.

The extension stays out of the way of existing worlds because it gives meaning only to lines that are rejected now. A four-number `wall` still produces one segment with its ends in the same order, and a wall whose two ends coincide still gets `a wall needs two different ends`. The other three items keep their exact counts. An odd number of coordinates after `wall`, such as five, is still refused with the usage text, because the last corner would lack its y.

The table should state the difference rather than have the parser test for the name `wall`. I give `Keyword` a `chain` flag, and for a chain `numbers` becomes the minimum instead of the exact count. The count check then has two forms: equality for ordinary items, and at least `numbers` with an even surplus for a chain. The usage text for `wall` has to change as well, since it is what a person reads after a mistake. I keep its beginning, `wall X1 Y1 X2 Y2`, and add the optional parts after it.

The fixed array `double v[4]` can no longer hold the values, so they go into a `std::vector<double>` that is sized only after the count has been accepted. The `room`, `box` and `robot` branches can keep indexing it as they do, because their counts are still exact and every index they use is below that count.

Closing an outline could be left to repeating the first corner at the end, and that does work with a plain chain. However, it brings back the double typing that I want to remove, at the very point where a mismatch opens the outline. A final word `close` states the intention directly. I take it off the word list before the numbers are read, and only for a chain, so `box 0 0 100 100 close` is still a malformed box. In any position but the last, `close` is treated as a coordinate; it is not a number, so the line fails with the usage text.

Closing needs at least three corners. With two, the closing side would run back over the first one, which adds a second copy of the same wall and encloses nothing. I reject that with its own message, because the usage text alone would not explain why `wall 0 0 100 0 close` is wrong.

Two neighbouring corners at the same point would give a segment without length, which the present code already refuses for a single wall. In a chain the old wording is not helpful enough, as the reader has to find the pair, so the message names both corners by their position in the line. For `wall 0 0 100 0 100 0 100 200` it says `corners 2 and 3 of the wall are the same point`. The same check covers the closing side, so somebody who repeats the first corner and also writes `close` is told that the last corner and corner 1 coincide. Corners that meet again later in the line are allowed, since such a chain may cross or touch itself.

A chain also raises a question that a single wall does not: what happens when a later corner is bad. `WorldLine` appends straight into the description it is given, so pushing segments while checking them could leave half a chain behind after an error. I collect the segments in a local vector and append them to `d->furniture.walls` only when all of them are sound. A failed line then leaves the furniture as it was, as it does today.

The result is still a list of plain `Segment` values, so the geometry needs no new kind of obstacle. A closed chain is an outline, not a solid: it behaves like the same walls written on separate lines. The requirement that the robot's body is clear of everything should therefore apply to each side, because every side is in the same `walls` vector that single walls go into.

The control side needs one check. `CommandFurnish` hands its words to `WorldLine` with the kind as the filter, so a chain typed at a running board will be accepted by this reader as well. That command probably copies whatever walls the description holds, but I should confirm that it takes all of them and does not assume a single one. `WorldRead` fills one description line by line and hands it on, so world files should not depend on that question.

Tests should pin the four-number wall first: one segment, ends in order, and the unchanged message for equal ends. Next come the three-corner line with two segments and its closed form with three, checking that the third ends at the first corner. The refusals are five coordinates, `close` after two corners, `close` in the middle, `close` after a box, and a repeated corner late in a chain. The last one should also assert that `furniture.walls` has not grown.

@@ -1,6 +1,9 @@
 // worldfile.cpp - the world format: a room, its boxes and free walls, and
 // where the robot stands, one item a line ('#' begins a comment):
-//   room WIDTH HEIGHT | box X1 Y1 X2 Y2 | wall X1 Y1 X2 Y2 | robot X Y HEADING
+//   room WIDTH HEIGHT | box X1 Y1 X2 Y2 | robot X Y HEADING
+//   wall X1 Y1 X2 Y2 [X3 Y3 ...] [close]
+// A wall with more than two corners is a chain: each corner is joined to the
+// next, and `close` joins the last one to the first.
 // The same lines serve the control commands that furnish a running board.
 // Depends on: boardsim.h (geometry, trail, text.cpp's reader).
 #include "boardsim.h"
@@ -15,22 +18,45 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kRoomMax = 30000;  // mm
 
+constexpr const char* kClose = "close";  // ends a chain that returns to its first corner
+
 struct Keyword {
     const char* name;
-    size_t numbers;
+    size_t numbers;  // exactly so many; for a chain the fewest
+    bool chain;      // further X Y pairs may follow, and then kClose
     const char* usage;
 };
 constexpr Keyword kKeywords[] = {
-    {"room", 2, "room WIDTH HEIGHT (mm, each above 180, at most 30000)"},
-    {"box", 4, "box X1 Y1 X2 Y2 (two opposite corners, mm)"},
-    {"wall", 4, "wall X1 Y1 X2 Y2 (its two ends, mm)"},
-    {"robot", 3, "robot X Y HEADING (mm, mm, degrees; 0 = +x)"},
+    {"room", 2, false, "room WIDTH HEIGHT (mm, each above 180, at most 30000)"},
+    {"box", 4, false, "box X1 Y1 X2 Y2 (two opposite corners, mm)"},
+    {"wall", 4, true, "wall X1 Y1 X2 Y2 [X3 Y3 ...] [close] (its two ends, or the corners of a chain, mm)"},
+    {"robot", 3, false, "robot X Y HEADING (mm, mm, degrees; 0 = +x)"},
 };
 
 bool Accepted(const char* only, const std::string& name)
 {
     if (only == nullptr || *only == '\0') return true;
     return name == only;
+}
+
+// Takes kClose off the end of a chain's words; false when it is not there.
+bool TakeClose(const Keyword& k, std::vector<std::string>* w)
+{
+    if (!k.chain || w->back() != kClose) return false;
+    w->pop_back();
+    return true;
+}
+
+// The numbers after the keyword; false when their count does not fit or one is no number.
+bool ReadNumbers(const Keyword& k, const std::vector<std::string>& w, std::vector<double>* v)
+{
+    const size_t n = w.size() - 1;
+    const bool fits = k.chain ? n >= k.numbers && (n - k.numbers) % 2 == 0 : n == k.numbers;
+    if (!fits) return false;
+    v->resize(n);
+    for (size_t i = 0; i < n; ++i)
+        if (!WordNumber(w[i + 1], &(*v)[i])) return false;
+    return true;
 }
 
 std::string Expected(const char* only)
@@ -49,6 +75,37 @@
     return names;
 }
 
+// Adds the walls that join the corners in `v` (X Y pairs) in order, and the last
+// corner to the first when `closed`. On a bad corner none of them is added.
+bool AddWalls(const std::vector<double>& v, bool closed, std::vector<Segment>* walls, std::string* error)
+{
+    std::vector<Point> corners;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) corners.push_back(Point{v[i], v[i + 1]});
+    const size_t n = corners.size();
+    if (closed && n < 3) {
+        *error = "a closed wall needs at least three corners";
+        return false;
+    }
+    std::vector<Segment> chain;
+    const size_t sides = closed ? n : n - 1;
+    for (size_t i = 0; i < sides; ++i) {
+        const size_t next = (i + 1) % n;
+        const Point a = corners[i];
+        const Point b = corners[next];
+        if (a.x == b.x && a.y == b.y) {
+            if (n == 2)
+                *error = "a wall needs two different ends";
+            else
+                *error = "corners " + std::to_string(i + 1) + " and " + std::to_string(next + 1) +
+                         " of the wall are the same point";
+            return false;
+        }
+        chain.push_back(Segment{a, b});
+    }
+    walls->insert(walls->end(), chain.begin(), chain.end());
+    return true;
+}
+
 // The robot's place, or the room's middle; its body must be clear of everything.
 bool CheckRobot(WorldDescription* d, std::string* where, std::string* error)
 {
@@ -73,10 +130,9 @@
         *error = "unknown item '" + w[0] + "' (expected " + Expected(only) + ")";
         return false;
     }
-    double v[4] = {};
-    bool numbers = w.size() == k->numbers + 1;
-    for (size_t i = 0; numbers && i < k->numbers; ++i) numbers = WordNumber(w[i + 1], &v[i]);
-    if (!numbers) {
+    const bool closed = TakeClose(*k, &w);
+    std::vector<double> v;
+    if (!ReadNumbers(*k, w, &v)) {
         *error = std::string("expected ") + k->usage;
         return false;
     }
@@ -101,11 +157,7 @@
         d->furniture.boxes.push_back(
             Box{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])});
     } else if (name == "wall") {
-        if (v[0] == v[2] && v[1] == v[3]) {
-            *error = "a wall needs two different ends";
-            return false;
-        }
-        d->furniture.walls.push_back(Segment{Point{v[0], v[1]}, Point{v[2], v[3]}});
+        if (!AddWalls(v, closed, &d->furniture.walls, error)) return false;
     } else {  // robot
         if (d->hasRobot) {
             *error = "a second robot line (one robot a world)";
